The fan-out bench can report a clean run when the fan-out was not complete. The receiver counts frames, not messages, so a message delivered twice hides one that was lost. A draining channel that ends in the middle of a run is ignored as well, although the service then has fewer members to serve and the figures look better than they are. Count each message once, and make the run fail, with a reason on stderr, when the receiver sees repeated messages or a draining channel ends early. Waiting up to half a second longer per run is acceptable.

The bench exits with 0 when `r.received` equals `messages` and `r.failedPosts` is 0. That verdict is only as good as `r.received`, which is the size of `latenciesMs`. The receiver pushes one latency for each frame of type "message.created", whatever message the frame belongs to. So `received` is a number of frames, while the check reads it as a number of messages.

Take a run of 100 messages in which message 7 never reaches the receiver and message 42 arrives twice. Under the present lines `latenciesMs` grows to 100 entries, `received` is 100, and with no failed POST the status stays 0. The comment in the receiver says that lost frames show up as a short count, and in this case that is not true.

Repeats do harm even when nothing is lost. The receiver stops reading as soon as `latenciesMs.size()` reaches `messages`, so with one repeat the hundredth frame is only the ninety-ninth message. The last message is never measured, its latency is missing from the percentiles, and the rate is computed from a moment that comes too early.

The second gap is in `Drains`. When `async_read` completes with an error, `readNext` returns and that channel is never read again. No count changes and nothing is printed. With 50 users there are 49 draining channels. If the service drops one of them early in the run, it goes on to serve 48, and the row still says 50 users. The bench exists to show what a group of that size costs, so such a row is misleading.

To tell a repeat from a new message, the receiver needs an identity for each message. The POST body already has one in `clientId`, which is "fan-" followed by the number. I do not want to rely on it, because whether the service copies `clientId` into the frames of other members would still have to be checked. The `text` field certainly comes back, since the latency is already computed from it. I therefore put the number into the text, in front of the timestamp.

Comparing timestamps alone would need no new format, but it is not safe. Several sender threads call `nowNanos()` independently, and two of them can read the same value. Two different messages would then look like one repeated message, and the bench would fail for no reason. The number comes from the shared atomic counter, so it is unique within a run.

Writing and parsing that text belong together, so both go into a small `Deliveries` struct next to `Result`. It holds one flag per message, the latencies, the arrival time of the newest first delivery and the number of repeats. Its `add` either records a first delivery or counts a repeat. A repeat changes neither the latencies nor `lastReceived`, so the percentiles and the rate describe first deliveries only.

The latency itself is unaffected by the new format. Suppose message 12 is stamped 5000000000 and arrives at 5003000000. Today the text is "5000000000" and `atoll` leads to 3.00 ms. With the change the text is "12 5000000000"; the first `strtoll` gives 12, the second skips the space and gives 5000000000, and the result is again 3.00 ms. The message text grows by the digits of the number and one space, which hardly matters for the cost of a request.

A "message.created" frame could also carry a text that no sender wrote. Today `atoll` turns such a text into 0 or some other number, and the frame still counts as received. In `add`, an empty text yields a timestamp of 0, and a text with a single large number yields an index outside the run. Both are ignored, because they say nothing about the messages of this run. If a sender's message came back with a damaged text, it would be missing from the count, and the run would fail as it should.

The end of the run needs some care too. If the receiver stopped at the last new message, a repeat of that message would go unseen. So I let it read on for half a second once all messages are in. That deadline is set only once, at the moment the count becomes complete, and `readNext` then leaves it alone. Renewing it on every read would let steady traffic of other frames keep the run open. While messages are still outstanding, the rule of ten quiet seconds applies as before. The extra wait does not touch the delivery rate, which ends at `lastReceived`, and a repeat that comes later than the half second is still missed.

For the draining channels I considered counting their messages as well. That would mean parsing every frame for up to 49 members, and the bench drops those frames unparsed on purpose so that the figure stays the service's. Noticing that a channel has ended costs nothing per frame and covers the case that distorts the result most. The reason is printed when it happens, in the same way in which a failed POST is printed.

An error is also what `stop()` produces when it closes the sockets, so the two cases must be kept apart. The closing code runs as a handler on the drains' own loop, and I set `_stopping` at the start of that handler. The read handlers run on the same single thread, so a plain `bool` is enough, and the aborted reads that follow the close see it already set. The count is read after `stop()` has joined the thread, which makes a plain `int` safe as well.

In `run`, the two new counts have to be stored before the early return for `received == 0`; otherwise a run with no deliveries would hide that its channels had ended. In `main`, the condition for a status of 1 gains both counts, and a line on stderr names each problem. The table on stdout keeps its columns, so anything that reads it should still work. Only the meaning of `received` becomes stricter. In the first example it is now 99 with one repeat, and the run ends with status 1 after the quiet period.

There is probably no unit test for this program, so what matters is which cases a test would pin down. For `Deliveries` those are a repeat that leaves the latencies alone, a lost message that keeps `complete()` false despite a repeat, and a text without a valid number that is ignored. For `Drains` they are a channel closed by the peer, which counts once, and channels closed by `stop()`, which do not count. A healthy service should still give status 0 for both group sizes.

@@ -3,6 +3,10 @@
 // answered; one receiver measures how many "message.created" frames per second reach it and
 // how long each took from the moment its POST was written. Every other member drains its own
 // channel so that no connection holds the service back.
+//
+// A run counts only when the fan-out was complete: every message carries its number, so that
+// one delivered twice cannot stand in for one that was lost, and a draining channel that ends
+// early fails the run, since the service then had fewer members to serve.
 //
 // The client side is kept cheap so that the figure is the service's: all draining channels
 // share one thread and drop their frames unparsed, the senders check only the status line of
@@ -118,9 +122,13 @@
         _thread = std::thread([this] { _ioc.run(); });
     }
 
+    // How many channels ended before stop() closed them; to be read after stop().
+    int endedEarly() const { return _endedEarly; }
+
     void stop()
     {
         asio::post(_ioc, [this] {
+            _stopping = true;
             for (Channel& c : _channels) {
                 beast::error_code ignored;
                 beast::get_lowest_layer(*c.ws).socket().close(ignored);
@@ -139,8 +147,13 @@
     void readNext(Channel& c)
     {
         c.ws->async_read(c.buffer, [this, &c](beast::error_code ec, std::size_t) {
-            if (ec)
+            if (ec) {
+                if (!_stopping) {
+                    ++_endedEarly;
+                    std::fprintf(stderr, "drain: %s\n", ec.message().c_str());
+                }
                 return;
+            }
             c.buffer.clear();
             readNext(c);
         });
@@ -148,6 +161,9 @@
 
     asio::io_context _ioc{1};
     std::vector<Channel> _channels;
+    // Both belong to the loop's thread while it runs.
+    bool _stopping = false;
+    int _endedEarly = 0;
     std::thread _thread;
 };
 
@@ -166,8 +182,46 @@
     double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
-    int received = 0;
+    int received = 0;  // each message once
+    int repeated = 0;  // frames of a message that had already arrived
     int failedPosts = 0;
+    int endedDrains = 0;  // draining channels that ended before the run did
+};
+
+// What reached the receiver. The text of each message is its number and the moment its POST
+// was written, so that a repeated message is told apart from a new one.
+struct Deliveries {
+    explicit Deliveries(int messages) : seen(static_cast<std::size_t>(messages), false)
+    {
+        latenciesMs.reserve(seen.size());
+    }
+
+    static std::string textOf(int number) { return std::to_string(number) + " " + std::to_string(nowNanos()); }
+
+    void add(const std::string& text, std::int64_t arrived)
+    {
+        char* rest = nullptr;
+        const long long number = std::strtoll(text.c_str(), &rest, 10);
+        const long long sent = std::strtoll(rest, nullptr, 10);
+        // A text that no sender wrote says nothing about this run.
+        if (sent <= 0 || number < 0 || number >= static_cast<long long>(seen.size()))
+            return;
+        const auto index = static_cast<std::size_t>(number);
+        if (seen[index]) {
+            ++repeated;
+            return;
+        }
+        seen[index] = true;
+        latenciesMs.push_back(static_cast<double>(arrived - sent) / 1e6);
+        lastReceived = arrived;
+    }
+
+    bool complete() const { return latenciesMs.size() == seen.size(); }
+
+    std::vector<bool> seen;
+    std::vector<double> latenciesMs;  // first deliveries only
+    std::int64_t lastReceived = 0;
+    int repeated = 0;
 };
 
 // One sender connection: writes up to `window` requests at once, then reads their answers.
@@ -191,7 +245,7 @@
             if (n >= messages)
                 break;
             const std::string body = R"({"clientId":"fan-)" + std::to_string(n) + R"(","text":")" +
-                                     std::to_string(nowNanos()) + R"("})";
+                                     Deliveries::textOf(n) + R"("})";
             out += head + std::to_string(body.size()) + "\r\n\r\n" + body;
         }
         if (inFlight == 0)
@@ -241,14 +295,15 @@
     }
     drains.start();
 
-    std::vector<double> latenciesMs;
-    latenciesMs.reserve(static_cast<std::size_t>(messages));
-    std::int64_t lastReceived = 0;
+    Deliveries deliveries(messages);
     std::thread receiver([&] {
         beast::flat_buffer buffer;
+        auto& channel = beast::get_lowest_layer(*receiverWs);
         std::function<void()> readNext = [&] {
-            // Ten quiet seconds end the run; lost frames show up as a short count.
-            beast::get_lowest_layer(*receiverWs).expires_after(std::chrono::seconds(10));
+            // Ten quiet seconds end the run; lost messages show up as a short count. Once all
+            // have arrived, the deadline set below stands and is not renewed.
+            if (!deliveries.complete())
+                channel.expires_after(std::chrono::seconds(10));
             receiverWs->async_read(buffer, [&](beast::error_code ec, std::size_t) {
                 if (ec)
                     return;
@@ -259,12 +314,13 @@
                                 static_cast<const char*>(data.data()) + data.size(), nullptr, false);
                 buffer.clear();
                 if (frame.is_object() && frame.value("type", "") == "message.created") {
-                    const std::string text = frame["message"].value("text", "");
-                    latenciesMs.push_back(static_cast<double>(arrived - std::atoll(text.c_str())) / 1e6);
-                    lastReceived = arrived;
+                    const bool wasComplete = deliveries.complete();
+                    deliveries.add(frame["message"].value("text", ""), arrived);
+                    // Read on for a moment: the last messages may be repeated too.
+                    if (!wasComplete && deliveries.complete())
+                        channel.expires_after(std::chrono::milliseconds(500));
                 }
-                if (static_cast<int>(latenciesMs.size()) < messages)
-                    readNext();
+                readNext();
             });
         };
         readNext();
@@ -288,10 +344,13 @@
 
     Result r;
     r.failedPosts = failedPosts.load();
+    std::vector<double>& latenciesMs = deliveries.latenciesMs;
     r.received = static_cast<int>(latenciesMs.size());
+    r.repeated = deliveries.repeated;
+    r.endedDrains = drains.endedEarly();
     if (r.received == 0)
         return r;
-    r.deliveredPerSecond = r.received / (static_cast<double>(lastReceived - firstSent) / 1e9);
+    r.deliveredPerSecond = r.received / (static_cast<double>(deliveries.lastReceived - firstSent) / 1e9);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     auto at = [&](double q) {
         return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<std::size_t>(q * latenciesMs.size()))];
@@ -325,7 +384,11 @@
                     r.deliveredPerSecond, r.p50Ms, r.p99Ms, r.maxMs, r.serviceCpuUsPerMessage,
                     r.benchCpuUsPerMessage);
         std::fflush(stdout);
-        if (r.received != messages || r.failedPosts != 0)
+        if (r.repeated != 0)
+            std::fprintf(stderr, "%d frame(s) repeated a message the receiver already had\n", r.repeated);
+        if (r.endedDrains != 0)
+            std::fprintf(stderr, "%d draining channel(s) ended before the run did\n", r.endedDrains);
+        if (r.received != messages || r.failedPosts != 0 || r.repeated != 0 || r.endedDrains != 0)
             status = 1;
     }
     return status;
